MakeProfile gives a profile with a wrong, often negative `jm` once the options ask for more than 32767 cycles, so its points are looked up in the wrong slots. Such long recordings should give a `jm` that still points at the right slot. Shorter recordings must keep the `jm` they get today.

MakeProfile stores `o.cycles`, an `int`, in `kel.jm` through a bare `static_cast<std::int16_t>`. Above 32767 the value wraps modulo 65536, which has nothing to do with the number of slots. The profile class defines point i as living in slot `(jm + i) mod njm`, so the remainder of `jm` by the slot count is what locates the oldest point. The cast destroys that remainder, and a negative `jm` can even give a negative slot index in C++.

With the usual 201 slots and 40000 cycles, the cast gives -25536. Its remainder by 201 is -9, while the true remainder of 40000 is 1. I want a stored count that fits the field and leaves the same remainder, which means taking whole turns of the ring off the count. Here the excess over 32767 is 7233, so 36 turns, or 7236 cycles, come off and `jm` becomes 32764, whose remainder by 201 is again 1. Clamping to 32767 would be simpler, but its remainder is 4, so the points would be shifted. Widening the field is no option, because `jm` is a 16-bit member that the rest of the program reads, and probably part of the stored record too.

I take off only as many turns as are needed, so the count stays as large as the field allows. This matters because a count above the slot number marks a ring that has wrapped. With 201 slots the result always lies between 32567 and 32767, well above the slot count. Only with more than about 16000 slots could the reduced count drop below the slot number, and then the slot position is still right. The division needs at least one slot, so a slot count below 1 keeps the plain cast.

A test should pin the boundary: 32767 cycles still give 32767, while 32768 cycles with 201 slots give 32567 instead of -32768, and both 32768 and 32567 leave remainder 5. It should also check that the 40000-cycle case gives a positive `jm` with remainder 1. Only the value of `jm` changes: `o.cycles` itself is left alone, so whatever else is computed from it keeps the real cycle numbers.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "synth/Random.h"
 
 namespace kel::synth {
+
+namespace {
+
+// The cycle count as jm can hold it. Point i is read from slot (jm + i) % slots, so a count too
+// large for 16 bits loses whole turns of the ring, as few as needed, and keeps its remainder.
+std::int16_t StoredCycles(int cycles, int slots) {
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    if (slots < 1 || cycles <= kLargest) return static_cast<std::int16_t>(cycles);
+    // Rounded up, so that the rest is at most kLargest.
+    int turns = (cycles - kLargest + slots - 1) / slots;
+    return static_cast<std::int16_t>(cycles - turns * slots);
+}
+
+}  // namespace
 
 std::vector<Channel> DefaultChannels() {
     return {
@@ -46,7 +61,7 @@
     kel.SetArrays(28, std::max(o.slots - 1, 200));
     kel.nim = 29;
     kel.njm = static_cast<std::int16_t>(o.slots);
-    kel.jm = static_cast<std::int16_t>(o.cycles);
+    kel.jm = StoredCycles(o.cycles, o.slots);
     kel.im = 1;
     kel.FScan = o.fscan;
 
